The all-portals download round-trip test keeps just one automation in the table, so a save, list or delete that affected the wrong rows would pass unnoticed. It should show that automations stay independent of each other, that a disabled one reads back disabled, and that deleting an unknown id succeeds.

AllPortalsDownloadRoundTrip saves "a1", saves a changed record under the same id, and then works with a table that holds one row. With one row, several mistakes look like correct behaviour. A delete that ignored its id would still empty the table, and the check for an empty list after DeleteAllPortalsDownloadAutomation("a1") would accept that. A replacing save that cleared the whole table first would also leave exactly one row, which is what the size check expects.

The simplest remedy is a second record, "a2", saved before "a1" is replaced, so that it is present for the replacement, the list, the load by id and the delete. I prefer extending this test to writing a separate one, because the replacement and the delete are the operations that the extra row has to survive. I give "a2" its own teamID and set enabled to false. AllPortalsDownloadAutomationRecord defaults enabled to true, so a load that failed to fill that field would return true for "a2", and ExpectSame should report the difference.

Take a delete without a condition on the id. At present the table goes from one row to none and the test passes. With "a2" stored, the list after the delete should have size 1 and hold "a2"; the faulty delete gives size 0 and fails the check. Likewise, a save that cleared the table would give a list of size 1 where 2 is now expected.

The list makes no promise about order, so each expected record is picked by its id instead of its position. Deleting "never", an id that was not stored, must return no error and must leave "a2" in place, which matches the storage contract that deleting an id without a row changes nothing. The existing checks stay meaningful: "a1" must still give ErrDatabaseNotFound, and the final check for an empty list holds once "a2" is deleted as well. Only the expected list size, from 1 to 2, and the comparison of the listed records change. Storage itself needs no change.

@@ -459,6 +459,12 @@
   auto s = MustOpen();
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->SaveAllPortalsDownloadAutomation(AllPortals("a1")), nullptr);
+  // A second row, which replacing and deleting "a1" must leave alone. It is disabled, unlike the
+  // record's default, so a load that did not fill in the flag would be noticed.
+  auto other = AllPortals("a2");
+  other.teamID = "team2";
+  other.enabled = false;
+  ASSERT_EQ(s->SaveAllPortalsDownloadAutomation(other), nullptr);
   auto changed = AllPortals("a1");
   // The smallest 32-bit value, written as a subtraction because 2147483648 does not fit in an int
   // before it is negated. Together with the maximum saved first, it covers both ends of the range.
@@ -467,12 +473,21 @@
   ASSERT_EQ(s->SaveAllPortalsDownloadAutomation(changed), nullptr);
   auto [all, err] = s->LoadAllAllPortalsDownloadAutomations();
   ASSERT_EQ(err, nullptr);
-  ASSERT_EQ(all.size(), 1u);
-  ExpectSame(all[0], changed);
+  ASSERT_EQ(all.size(), 2u);
+  // The list promises no order, so the expected record is picked by id.
+  for (const auto& a : all) ExpectSame(a, a.id == "a1" ? changed : other);
   ExpectSame(s->LoadAllPortalsDownloadAutomation("a1").value, changed);
+  ExpectSame(s->LoadAllPortalsDownloadAutomation("a2").value, other);
 
   EXPECT_EQ(s->DeleteAllPortalsDownloadAutomation("a1"), nullptr);
+  // An id that was never stored is no error and takes no other row with it.
+  EXPECT_EQ(s->DeleteAllPortalsDownloadAutomation("never"), nullptr);
   EXPECT_EQ(s->LoadAllPortalsDownloadAutomation("a1").err, errors::ErrDatabaseNotFound);
+  auto [left, lerr] = s->LoadAllAllPortalsDownloadAutomations();
+  ASSERT_EQ(lerr, nullptr);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSame(left[0], other);
+  EXPECT_EQ(s->DeleteAllPortalsDownloadAutomation("a2"), nullptr);
   EXPECT_TRUE(s->LoadAllAllPortalsDownloadAutomations().value.empty());
 }
 
